The test row that claims one bad byte turns the whole file into Windows-1252 holds a single line. A reader that chose the encoding line by line would still pass it, and an import could then mix two encodings in one file. The rows should cover a bad byte in one line and a valid UTF-8 sequence in another, in either order and across the 64 KiB chunk edge, as well as sequences broken by a line ending or by that edge. The reader's line count and encoding should also be checked before any line is read, not merely after the last one.

The row named "one bad byte makes the whole file 1252" feeds the bytes of "Café" in UTF-8, a space and a lone 0xE9. There is no line ending in it, so the file and its only line are the same thing. The row therefore shows that a bad byte changes how its own line decodes, but it says nothing about the other lines of a file, which is what its name promises.

The distinction matters because there are two ways to the text. MasterFileText::decode sees all the bytes at once, so it cannot easily go wrong here. MasterFileReader hands out lines one at a time and relies on a first pass to find out whether every line is valid UTF-8. If that verdict were taken per line, or overwritten by the latest line, the present row would still pass, since one line is all there is to judge.

Concretely, take a reader that decodes each line on its own. For the present input it finds the line invalid, falls back to Windows-1252 and returns "CafÃ© é", exactly the expected value. For the UTF-8 bytes of "Café", then "abc", then a lone 0xE9, each on its own line, the same faulty reader returns "Café", "abc" and "é". The right answer is "CafÃ©", "abc" and "é", so this input separates the two behaviours while the present one does not.

I want the opposite order as well. With 0xE9 in the first line and "Café" in the second, a reader that keeps just the verdict of the last line would call the file UTF-8, whereas the expected lines are "é" and "CafÃ©". A file with valid sequences in its first and last lines should stay UTF-8, which guards against falling back too eagerly. The existing single-line input remains useful, so I keep its bytes and expected text and give it a name that matches what it shows.

A line ending inside a sequence is the next edge case. For "a", 0xC3, LF, 0xA9, the lead byte has no continuation and the last byte has no lead, so the text is Windows-1252 and the lines are "aÃ" and "©". The reader's reasoning that line validity equals file validity depends on a line ending never falling inside a valid sequence, and this input puts that to work.

The chunk edge needs the same treatment. The edge array holds 65535 bytes, so placing "Café" and LF before it and LF and 0xE9 after it puts the bad byte in the second chunk, while the valid sequence sits in the first. The reverse placement puts the bad byte at the very start and the valid sequence past the edge. Finally, 0xC3 directly after the 65535 bytes is the last byte of the first chunk, and the space that follows it opens the second, so the sequence is broken exactly at the edge and must decode as "Ã b".

The test body has a related gap. It compares lineCount with the expected size once the loop has drained the reader, so a count built up during reading would pass, although the reader is meant to have it from its first pass. I check the count straight after construction and again after the loop. I also check isUtf8 at both points against MasterFileText::isValidUtf8 for the same bytes. The alternative is a separate column with the expected encoding, but that would touch each row to repeat what its expected text mostly implies, so comparing with the whole-array function is the better trade.

The production code does not have to change: the expected values follow from the documented rule that a file is UTF-8 when all its bytes are valid and Windows-1252 otherwise. Each new row passes through the same two paths as the old ones, so a failure will show whether the whole-array decoding or the reader is at fault. The comment at the top describes what the lines rows check, so it has to mention the count and the encoding too.

@@ -2,8 +2,9 @@
  * Tests MasterFileText's splitting of one line into a fixed count of comma-separated values, and
  * its decoding of a file's bytes into lines. Each lines row is checked twice: once by decoding and
  * cutting the whole byte array, and once by reading a temporary file through MasterFileReader.
- * Both must give the same list. A splitLine row expects std::nullopt when the line holds too few
- * values; declaring that optional as a metatype lets it serve as a data column.
+ * Both must give the same list, and the reader must know the line count and the encoding of the
+ * whole file before it hands out a line. A splitLine row expects std::nullopt when the line holds
+ * too few values; declaring that optional as a metatype lets it serve as a data column.
  */
 #include "data/masterfiletext.h"
 #include "masterfiles/masterfilereader.h"
@@ -45,8 +46,18 @@
                L{"Café Müller € “q” – … ŠšŸ"});
         addRow("windows-1252 undefined bytes", QByteArray("a\x81\x8d\x8f\x90\x9d"),
                L{QString::fromUtf16(u"a\u0081\u008d\u008f\u0090\u009d")});
-        addRow("one bad byte makes the whole file 1252", QByteArray("Caf\xc3\xa9 \xe9"),
+        // The encoding belongs to the file, not to a line: a bad byte turns the valid sequences
+        // into Windows-1252 too, whether they stand in its own line, before it or after it.
+        addRow("bad byte and valid sequence in one line", QByteArray("Caf\xc3\xa9 \xe9"),
                L{"CafÃ© é"});
+        addRow("bad byte in the last line makes the whole file 1252",
+               QByteArray("Caf\xc3\xa9\r\nabc\r\n\xe9\r\n"), L{"CafÃ©", "abc", "é"});
+        addRow("bad byte in the first line makes the whole file 1252",
+               QByteArray("\xe9\r\nCaf\xc3\xa9\r\n"), L{"é", "CafÃ©"});
+        addRow("valid sequences in several lines stay utf-8",
+               QByteArray("Caf\xc3\xa9\r\nabc\r\n\xc3\xa9\r\n"), L{"Café", "abc", "é"});
+        // The line ending parts the two bytes, so neither is valid UTF-8.
+        addRow("utf-8 sequence cut by a line ending", QByteArray("a\xc3\n\xa9"), L{"aÃ", "©"});
         addRow("truncated utf-8 sequence at the end", QByteArray("ab\xc3"), L{"abÃ"});
         addRow("byte-order mark alone", QByteArray("\xef\xbb\xbf"), L{});
         addRow("byte-order mark inside kept",
@@ -65,6 +76,14 @@
         // decode as one character.
         addRow("utf-8 sequence across a chunk edge", edge + "\xc3\xa9",
                L{QString(edge) + QStringLiteral("é")});
+        // The bad byte and the valid sequence lie in different chunks, in either order.
+        addRow("bad byte in a later chunk", QByteArray("Caf\xc3\xa9\n") + edge + "\n\xe9",
+               L{"CafÃ©", QString(edge), "é"});
+        addRow("bad byte in an earlier chunk", QByteArray("\xe9\n") + edge + "\nCaf\xc3\xa9",
+               L{"é", QString(edge), "CafÃ©"});
+        // The first chunk ends in a lead byte, and the next one does not continue it.
+        addRow("broken utf-8 sequence at a chunk edge", edge + "\xc3 b",
+               L{QString(edge) + QStringLiteral("Ã b")});
     }
     // The whole file decoded and cut, and the file read a line at a time, agree.
     void lines() {
@@ -76,13 +95,18 @@
         // Closing flushes the written bytes before the reader opens the file by name.
         file.close();
         MasterFileReader reader(file.fileName());
+        // The first pass over the whole file finds both, so they hold before any line is read.
+        QCOMPARE(reader.lineCount(), lines.size());
+        QCOMPARE(reader.isUtf8(), MasterFileText::isValidUtf8(bytes));
         QStringList read;
         // next() returns an empty optional once the file is exhausted, which ends the loop.
         while (const std::optional<QString> line = reader.next())
             read << *line;
         QCOMPARE(read, lines);
-        // lineCount must equal the number of lines handed out, including empty ones.
+        // Reading changes neither: lineCount must equal the number of lines handed out, including
+        // empty ones, and the encoding must still be that of the whole file.
         QCOMPARE(reader.lineCount(), lines.size());
+        QCOMPARE(reader.isUtf8(), MasterFileText::isValidUtf8(bytes));
     }
 };
 
